The screenshot tests build and check their sample picture one pixel at a time through QImage's checked pixel calls. Each 160 by 90 picture costs 14,400 such writes, and the black-area check pays the same price for every pixel it reads. Please make both helpers cheaper without changing the picture's contents or the check's verdict on RGB32 pictures. The check may insist on RGB32, and it must still reject a missing picture or an area reaching outside the picture. Other checks rest on these helpers, so their exact behaviour should be covered by a test too.

The sample picture is filled by two nested loops that end in image.setPixel(x, y, ...). The image is 160 by 90, so a single picture takes 14,400 calls. Each call validates the coordinates, makes sure the image data is not shared and selects the code for the pixel format before it stores four bytes. None of that can change between two pixels of an image the function has just created itself. all_black() has the same shape on the reading side: it calls image.pixel(x, y) for every position, which for the area QRect(91, 21, 48, 48) means up to 2,304 checked reads.

Both loops already walk row by row, so the natural remedy is to fetch a row once and index into it. The image is created as Format_RGB32, which stores each pixel as one 32-bit QRgb, so scanLine(y) can be treated as an array of QRgb. The per-image work then happens 90 times per picture instead of 14,400 times. Green depends only on y, so it can be computed once per row as well. Red and blue still need x and stay in the inner loop.

I considered keeping one finished picture and handing out copies, but that leaves the slow loop in place and does nothing for all_black(). Building the picture from a gradient through a painter would also be quick, but rounding could then decide the colours. The existing comment relies on exact integer steps, so that no two pixels share a colour, and I want to keep the arithmetic as it is.

The values must come out identical. At x = 20, y = 13, the present loop stores red 5100 / 159 = 32, green 3315 / 89 = 37 and blue 260 % 256 = 4. The row version evaluates the same integer expressions and stores qRgb(32, 37, 4). In the last pixel, x = 159 and y = 89, red and green are both 255 and blue is 14151 % 256 = 71 either way. qRgb() sets the alpha byte to 0xff, which is what an RGB32 image holds for an opaque pixel, so writing the value directly stores the same bits as setPixel().

Reading rows directly takes more care, because constScanLine() offers none of the protection that pixel() gives. With a null image or a position outside the picture, pixel() warns and returns 12345. That value is not zero after the 0xffffff mask, so all_black() answers false today. A raw row read would go past the buffer instead. This matters when a render never arrives and the helper receives an empty image, because that has to be an ordinary test failure and not a crash.

I therefore put one condition ahead of the loops: the image must be RGB32 and its rectangle must contain the area, otherwise the answer is false. A null image has a null rectangle, which contains nothing, so it is rejected as before. The format requirement is new, since pixel() converts from any format. The pictures given to this helper are probably all RGB32 already, because upload_render() is meant to return that format, and a wrong format shows up as a failed check. I prefer this to Q_ASSERT, which disappears in builds without assertions, exactly where the bad read would then happen.

The loop limits keep their <=, because QRect's bottom() and right() are inclusive. For the area above, the last column is 138 and the last row is 68. An off-by-one error there would be easy to introduce and hard to notice, since a redacted area is normally black throughout and skipping its last row would change nothing visible.

So the helpers get a test of their own. It pins the size, the format and three pixels of the sample picture through QImage::pixel(), which is independent of the row code. For all_black() it places white pixels directly outside each side of the area and expects true, then sets each corner in turn to qRgb(0, 0, 1) and expects false. A null image and an area reaching beyond the picture must also give false. All of these expectations hold for the present loops too, so the test describes existing behaviour and not something the faster code invents.

@@ -44,9 +44,14 @@
     // by at least one step a pixel, so no two pixels share a colour. Blue wraps: x = 20, y = 13
     // gives 260 % 256 = 4. A picture shifted by a single pixel therefore fails a comparison.
     QImage image(160, 90, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    // Written a row at a time, since setPixel() repeats its checks for each of the 14400 pixels. RGB32
+    // stores a pixel as one QRgb.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y * 255 / 89;
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 159, y * 255 / 89, (x * y) % 256));
+            line[x] = qRgb(x * 255 / 159, green, (x * y) % 256);
+    }
     return image;
 }
 
@@ -82,12 +87,17 @@
 
 // The mask drops the alpha byte, so only red, green and blue count. QRect's bottom() and right()
 // are the last row and column inside it, hence the <= in both loops: QRect(91, 21, 48, 48) covers
-// x 91 to 138 and y 21 to 68.
+// x 91 to 138 and y 21 to 68. The rows are read directly, so the image has to be RGB32 and hold the
+// whole area; anything else, a null image too, counts as not black.
 bool all_black(const QImage &image, const QRect &area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0)
+            if ((line[x] & 0xffffff) != 0)
                 return false;
+    }
     return true;
 }
 
@@ -137,6 +147,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void picture_helpers_are_exact();
     void save_target_rules_data();
     void save_target_rules();
     void proposed_name_and_folder();
@@ -173,6 +184,31 @@
     // document_mode_has_none_of_them() checks that the clipboard holds no image, so a picture
     // copied by an earlier test must not remain.
     QGuiApplication::clipboard()->clear();
+}
+
+// The other tests trust capture_picture() and all_black(), which work on raw rows. Here they are
+// held against QImage's own pixel access.
+void ExportActionsTest::picture_helpers_are_exact() {
+    const QImage picture = capture_picture();
+    QCOMPARE(picture.size(), QSize(160, 90));
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(20, 13), qRgb(32, 37, 4));
+    QCOMPARE(picture.pixel(159, 89), qRgb(255, 255, 71));
+    // White pixels right beside the area, one on each side, do not count.
+    const QRect area(91, 21, 48, 48);
+    QImage image = filled(160, 90, Qt::black);
+    for (const QPoint &outside : {QPoint(90, 21), QPoint(139, 68), QPoint(91, 20), QPoint(138, 69)})
+        image.setPixel(outside, qRgb(255, 255, 255));
+    QVERIFY(all_black(image, area));
+    // The faintest colour in any corner does.
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage spoilt = image;
+        spoilt.setPixel(corner, qRgb(0, 0, 1));
+        QVERIFY(!all_black(spoilt, area));
+    }
+    QVERIFY(!all_black(QImage(), area));
+    QVERIFY(!all_black(filled(160, 90, Qt::black), QRect(150, 80, 20, 20)));
 }
 
 // The rows fix the order of the rules. Trailing dots are dropped, then a known extension in any
